The USB fuzz driver feeds the chip one port access at a time. Opening a file in a sub-folder therefore takes a dozen exactly right writes, and a transfer longer than one block takes many more, so random inputs seldom get that far. Let a short input drive complete steps: open, create, erase or make a folder by a useful name, including names that point at the links or out of the drive, and read or write a run of bytes. The drive should also offer a deeper folder and a link inside a sub-folder. Selectors below 0x80 must keep their meaning; those from 0x80 up may change.

The driver decodes its input as a stream of single port accesses. Bit 0 of a selector byte chooses read or write, bit 1 chooses port 0x41 or 0x40, and a write takes one more input byte as its value. This can express any sequence the Z80 could produce, which is right for finding crashes in the protocol itself. It is a poor way to reach the file operations behind that protocol, and those are what the sentinel files beside the drive are there to guard.

Opening SUB/A.TXT shows the cost. The input has to write USB_SET_FILE_NAME to port 0x41, nine name characters and a terminating zero to port 0x40, and then USB_FILE_OPEN to port 0x41. That is twelve writes, or 24 input bytes, and a wrong character probably gives a missing file. The present comment says that mounting first lets names be reached quickly, but the mount only removes the steps before the name, not the name itself.

Transfers are further away still. UsbState keeps at most 255 bytes in its data buffer, while SUB/A.TXT holds 600, so reading that file whole needs several blocks. After each block the program has to ask for the next one with USB_BYTE_RD_GO. An input that opens the right file, gives a sensible length and then keeps this rhythm going is very unlikely to come out of byte mutation alone.

I could leave the decoder alone and ship seed inputs instead. Seeds help at the start, but a mutation that touches one character of a spelled-out name breaks the whole operation, so variations on a working sequence stay rare. A dictionary has the same trouble, because every name character is interleaved with a selector byte. Putting complete operations into the decoder makes each of them two bytes long, so mutation can reorder, repeat and combine them.

Only bits 0 and 1 of the selector have a meaning today, so the upper bits are free. I use bit 7 to mark a whole operation and leave selectors below 0x80 exactly as they are. With bit 7 set and bit 2 clear, bits 0 and 1 pick one of USB_FILE_OPEN, USB_FILE_CREATE, USB_FILE_ERASE and USB_DIR_CREATE, and the next byte picks the name. With bit 2 set as well, the operation is a transfer, where bit 0 means write and the next byte gives the length in units of four.

Take the bytes 0x80 0x03. Today 0x80 has bits 0 and 1 clear, so they are one write of 0x03 to port 0x40. With the new decoding, 3 selects "SUB/A.TXT", and WholeOperation sends that name followed by USB_FILE_OPEN. If 0x84 0x96 comes next, today it is a write of 0x96 to port 0x40. Afterwards it is a read transfer of 150 times 4, which is 600 bytes, the full length of that file.

The price is that any saved input containing a selector of 0x80 or more decodes differently from that point on. I accept this, since such inputs stay valid and the fuzzer measures their coverage again anyway. A saved crash input of that kind would have to be rewritten with the upper selector bits cleared, which gives today's behaviour because those bits are ignored now.

The sixteen names are chosen for what they touch. Some are ordinary: a file, a folder, a file inside a folder, a new name, and the pattern "*". Others aim at the fence: "..", "SUB/../..", "../BESIDE.TXT", and names that are links or pass through the OUT link. USB_NAME_SIZE is 14, so each name has to fit in 14 characters. The longest, "OUT/SECRET.TXT", is exactly 14, so the chip should not cut any of them short.

The folder tree needs a little more to make those names worthwhile. There is only one level below the root now, so ".." from a sub-folder always lands at the root. A DEEP folder inside SUB gives ".." a step that stays inside the drive. Both existing links sit in the root, so I also add SUB/LINK.TXT, which points at BESIDE.TXT. A write that followed this link would change a sentinel file that the header comment says must stay as it was.

Transfer follows the status the chip gives instead of assuming success. After sending the length, low byte first, it asks USB_GET_STATUS and stops unless the answer is USB_INT_DISK_READ or USB_INT_DISK_WRITE for its direction. Otherwise it reads the block's byte count, moves that many bytes and asks for the next block. If no file is open, the first status is probably an error and the function returns at once. The details of the block handshake are inferred from the command names and the state fields, but a wrong guess only produces another harmless sequence of port accesses.

Run time needs a bound, because one operation can now stand for hundreds of accesses. The block loop stops after kMaxBlocks, which is 16, so it ends whatever status the chip returns. WholeOperation also returns the transfer length, at most 1020, and the loop adds it to ops, so transfers use up the existing limit of 4096 operations in proportion to their size. A whole operation whose second byte is missing at the end of the input does nothing.

No new pass condition is needed, since the rule that nothing outside the drive may change already covers what these operations could get wrong. Useful inputs to try are 0x81 with the index of "OUT/NEW.TXT", which must leave the outside folder with its single file, and an open of "SUB" and then of "LINK.TXT" followed by a write transfer, which must leave BESIDE.TXT intact. An input made only of selectors below 0x80 should produce the same port accesses as it does now.

@@ -1,4 +1,5 @@
-// Drives the Micro Expander's USB chip with arbitrary command and data bytes against a small
+// Drives the Micro Expander's USB chip with arbitrary command and data bytes, and with whole
+// file operations on names that matter, against a small
 // drive folder: nothing may crash, read or write outside its buffers, or touch anything outside
 // the drive (a sentinel file and folder beside it must stay as they were).
 #include <unistd.h>
@@ -25,6 +26,18 @@
     return base;
 }
 
+// The names of the whole operations: what FreshDrive makes, new names, and ways out of the
+// drive. Each fits in USB_NAME_SIZE characters, so the chip keeps it whole.
+constexpr const char* kNames[] = {
+    "GAME.BAS", "SUB", "A.TXT", "SUB/A.TXT", "DEEP", "NEW.TXT", "..", "/",
+    "*", "SUB/../..", "OUT", "OUT/SECRET.TXT", "SECRET.TXT", "LINK.TXT", "../BESIDE.TXT", "OUT/NEW.TXT",
+};
+
+// The commands that work on the name set before them.
+constexpr uint8_t kNameCommands[4] = {USB_FILE_OPEN, USB_FILE_CREATE, USB_FILE_ERASE, USB_DIR_CREATE};
+
+constexpr int kMaxBlocks = 16;   // a transfer ends here whatever the chip answers
+
 void WriteFile(const fs::path& p, const std::string& s)
 {
     std::ofstream out(p, std::ios::binary);
@@ -41,12 +54,13 @@
 {
     const fs::path root = Base() / "drive";
     fs::remove_all(root);
-    fs::create_directories(root / "SUB");
+    fs::create_directories(root / "SUB" / "DEEP");
     WriteFile(root / "GAME.BAS", "10 PRINT\r\n");
     WriteFile(root / "SUB" / "A.TXT", std::string(600, 'a'));
     std::error_code ec;
     fs::create_symlink(Base() / "outside", root / "OUT", ec);
     fs::create_symlink(Base() / "outside" / "SECRET.TXT", root / "SECRET.TXT", ec);
+    fs::create_symlink(Base() / "BESIDE.TXT", root / "SUB" / "LINK.TXT", ec);
 }
 
 void CheckOutside()
@@ -61,6 +75,48 @@
         (void)e, ++inside;
     if (entries != 3 || inside != 1)   // drive, outside, BESIDE.TXT; SECRET.TXT
         std::abort();
+}
+
+void SendName(const char* name)
+{
+    WritePort(0x41, USB_SET_FILE_NAME);
+    for (const char* c = name; *c; ++c)
+        WritePort(0x40, static_cast<uint8_t>(*c));
+    WritePort(0x40, 0);
+}
+
+// Moves up to `length` bytes of the open file, block by block, as long as the chip asks for more.
+void Transfer(bool write, uint16_t length)
+{
+    WritePort(0x41, write ? USB_BYTE_WRITE : USB_BYTE_READ);
+    WritePort(0x40, static_cast<uint8_t>(length & 0xFF));
+    WritePort(0x40, static_cast<uint8_t>(length >> 8));
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        WritePort(0x41, USB_GET_STATUS);
+        if (ReadPort(0x40) != (write ? USB_INT_DISK_WRITE : USB_INT_DISK_READ))
+            return;
+        WritePort(0x41, write ? USB_WR_REQ_DATA : USB_RD_USB_DATA0);
+        for (uint8_t left = ReadPort(0x40); left > 0; --left) {
+            if (write)
+                WritePort(0x40, left);
+            else
+                (void)ReadPort(0x40);
+        }
+        WritePort(0x41, write ? USB_BYTE_WR_GO : USB_BYTE_RD_GO);
+    }
+}
+
+// Runs one whole operation; returns the bytes it asked to move, which count as operations.
+size_t WholeOperation(uint8_t selector, uint8_t pick)
+{
+    if (selector & 4) {
+        const uint16_t length = static_cast<uint16_t>(pick * 4);
+        Transfer((selector & 1) != 0, length);
+        return length;
+    }
+    SendName(kNames[pick % std::size(kNames)]);
+    WritePort(0x41, kNameCommands[selector & 3]);
+    return 0;
 }
 
 }  // namespace
@@ -83,13 +139,20 @@
     if (!InitUsbInterface())
         return 0;
     // Each operation: a selector byte (bit 0 read or write, bit 1 data or command port),
-    // then for writes the byte. Mount first so that names are reached quickly.
+    // then for writes the byte. With bit 7 set it is a whole operation and always takes a byte:
+    // bit 2 clear, bits 0-1 pick the command and the byte the name; bit 2 set, a transfer
+    // (bit 0 write) of four times the byte. Mount first so that names are reached quickly.
     WritePort(0x41, USB_SET_USB_MODE);
     WritePort(0x40, 6);
     WritePort(0x41, USB_DISK_MOUNT);
     size_t i = 0;
     for (size_t ops = 0; i < size && ops < 4096; ++ops) {
         const uint8_t selector = data[i++];
+        if (selector & 0x80) {
+            if (i < size)
+                ops += WholeOperation(selector, data[i++]);
+            continue;
+        }
         const uint16_t port = (selector & 2) ? 0x41 : 0x40;
         if (selector & 1) {
             (void)ReadPort(port);
